The import of collection files writes 25 columns of the Items table from two lists kept apart: the column names in the INSERT text and the values in rowValues. They are matched by position alone, and a comment asks maintainers to change both together. Swapping two neighbouring flags or prices on one side would still run and store wrong listings. The name of a number column is even written a second time for its failure notes. Please keep each imported column's name and the source of its value in one place. Rows, notes and the INSERT text must stay as they are.

The import describes a row of Items twice. kInsert spells out 25 column names and 25 question marks, and rowValues returns a braced list of 25 values. Nothing ties the two together except their order and a comment that says "change both together". To see which value goes into StoreCategory, I have to count to the eighteenth name in the SQL text and then to the eighteenth expression in the list.

A wrong count of values is the harmless mistake, because Database::execute throws InvalidArgument when the number of parameters is not the statement's. A wrong order is the harmful one. Bold, Featured and Private are three booleans side by side, and Reserve and MinBid are two amounts side by side. If somebody exchanges boolFeatured and boolPrivate in the list only, the statement still has 25 parameters of suitable types, and every listing gets its two flags crossed without an error.

The number columns carry a second copy of their name. numberOf and readNumber take it as a string so that a failure note can say which field was left empty. The text "its CategoryNumber2 was left empty" holds one more copy inside the literal. If a column were renamed in the SQL and not in these strings, the activity log would name a field that does not exist.

So I want one table, kCollectionColumns, with one entry per column. An entry holds the name as the INSERT writes it and a function that produces the value. The statement is generated from the names and the bound values come from the functions, both by walking the same array. The two orders then cannot differ, and putting in a column becomes one entry in one place.

I considered smaller remedies. A check that the number of names equals the number of values would only repeat what execute does already, and it would miss the swap, which is the real risk. Named parameters in the SQL would tie names to values, but execute takes a positional QVariantList, so that would mean changing the database layer. Comments numbering each value would help a reader but would go stale as easily as the present comment.

Some functions need more than the record. The group and the image location are the same for every row, and the number columns need their own name and the list for notes. I bundle these in a small struct, CollectionCell, which rowValues fills in for each column with that column's name. readNumber and numberOf then take the cell instead of a separate name and list, so the name in a note is the very name that stands in the statement. The struct holds only references and a pointer to the name, and lives for one call, so nothing is copied and no lifetime question arises.

CategoryNumber2 is the one column whose value needs several statements, because it must also fit in 32 bits. Today this happens ahead of the braced list. I move it into categoryOf, beside numberOf, with the same comparisons against the limits of qint32. It still returns the number as a double and still returns an empty QVariant when the text fails, so the type that is bound does not change.

Take a record whose strCat2 is "3000000000". Today readNumber returns 3000000000, which is above 2147483647, so category2 stays invalid and the note reads: its CategoryNumber2 was left empty: "3000000000" is beyond a category number. With the table, the sixth entry calls categoryOf, which takes the same branch, fills the column name in from the cell, and yields the same sentence and the same empty field. An empty strCat2 gives 0 in both, since readNumber returns 0.0 before it reads anything.

The order of the notes deserves a look, because they are logged for the seller. Today the CategoryNumber2 note comes first, since it is computed before the list, and the braced list then evaluates SnapbuyPrice, ShippingCost and IPShippingXFee from left to right. In the table, CategoryNumber2 is the sixth column and the other three come after it, so walking the array from the front gives the same sequence. A record with a bad second category and a bad shipping cost produces its two notes in the same order as now.

The generated statement should be the same text, character for character. Database::setFaultHook hands the SQL of each statement to tests, so a test may well look for part of it. Joining with a comma and a blank and putting the parts into "INSERT INTO Items (%1) VALUES (%2)" gives exactly the present string, including the brackets around [Group], which are simply part of that entry's name. I use the form of arg that takes both texts at once, so nothing inside the first text can be mistaken for the second placeholder.

The initialisation order is safe. The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression. kInsert is built from it once, further down in the same source file, and stays a constant after that. No text is assembled per record. The additional cost of a row is one call through a pointer per column, which should be small beside the insert itself. I reserve the list to the size of the table so that it does not grow step by step.

The lambdas return QVariant explicitly. That gives the same implicit conversions as the elements of the braced list have today: a bool stays a bool, the amounts stay doubles, and iQuantity and iUserDefinedCat keep their cast to int. The gallery comparisons stay as they are too, so code 1 sets both gallery flags, code 2 sets IncludeGallery alone and code 3 sets neither.

Two comments need to follow the code. The description at the top says that rows are made through rowValues and the number readers, and it should now point at the table. The comment above the Null fixups says that the inserts leave those columns unnamed. It is more useful if it names the table, because that is where somebody would put one of those columns in. rowValues keeps its parameters, so the place that executes the insert does not change.

A test should import one record with a distinct value in every member the row uses, and check each column of the stored row by name, with the three neighbouring flags not all equal and Reserve different from MinBid. A second record with "3000000000" as its second category and a word as its shipping cost should be stored with both fields Null and two failures counted, with the category note logged first. These checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Adds the records of a collection file to the Items table and runs the window that starts the
  * import. The window passes the opened file, the group and the image location setting to
- * ImportBatchwellCollection, which turns each record into a row through rowValues and the number
- * readers. Number texts that fail and rows the database refuses gather in lists of sentences,
+ * ImportBatchwellCollection, which turns each record into a row through kCollectionColumns, the
+ * one list of the columns filled and of where their values come from.
+ * Number texts that fail and rows the database refuses gather in lists of sentences,
  * logged only after the commit. The counts that come back decide which message the seller sees,
  * and the shared listings are then refreshed unless the database failed.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -40,15 +42,6 @@
 
 constexpr int kPaintEvery = 250;    // rows between two repaints of the windows
 
-// The placeholders are filled by position: the 25 columns here and the 25 values in rowValues must
-// stay in the same order, so change both together.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO Items (ShortDescription, Description, Picture1Path, AuctionLength, "
-    "CategoryNumber, CategoryNumber2, Bold, Featured, Private, IncludeGallery, FeaturedGallery, "
-    "FeaturedCategory, Quantity, Reserve, MinBid, [Group], ImageLocation, StoreCategory, "
-    "SnapbuyPrice, UUID, Hilite, ShippingCost, IPShippingXFee, InsuranceCost, InsuranceOption) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
 // Text fields that rows may hold as Null are given an empty text after the import (and
 // the charity number 0), as the listing editor expects; one pass over the table.
 const QString kNullFixups = QStringLiteral(
@@ -62,23 +55,48 @@
     "OR Aux9Text20 IS NULL OR Aux10Text20 IS NULL OR Aux11Text20 IS NULL OR Aux12Text20 IS NULL "
     "OR Aux1Text100 IS NULL OR Aux2Text100 IS NULL OR Aux3Text100 IS NULL OR Charity IS NULL");
 
+// One field of one row while its value is made: the record, the two values that every row of the
+// import shares, the column's name for the notes, and the list that takes the notes.  It refers
+// to its parts and lives no longer than the call it is made for.
+struct CollectionCell {
+  const CAuction& record;
+  const QString& group;
+  const QString& imageLocation;
+  const char* column;
+  QStringList& failed;
+};
+
 // A number text of the record, read as a file's numbers are; an empty text is 0.  A text
-// that is none leaves its field empty, never another number, and why goes to `failed`.
-std::optional<double> readNumber(const char* column, const QString& text, int decimals, QStringList& failed) {
+// that is none leaves its field empty, never another number, and why goes to the cell's `failed`.
+std::optional<double> readNumber(const CollectionCell& cell, const QString& text, int decimals) {
   // An empty text returns here and so notes no failure; 0.0 is a number to the callers, unlike the
   // null returned for a text that cannot be read.
   if (text.isEmpty()) return 0.0;
   const NumberRead read = ReadFileNumber(text, decimals, true);
   if (!read.value)
-    failed << QStringLiteral("its %1 was left empty: Type mismatch: ").arg(QLatin1String(column)) +
-                  read.refusal(QLatin1String(column));
+    cell.failed << QStringLiteral("its %1 was left empty: Type mismatch: ").arg(QLatin1String(cell.column)) +
+                       read.refusal(QLatin1String(cell.column));
   return read.value;
 }
 
 // The same as a field's value: empty where there is no number.
-QVariant numberOf(const char* column, const QString& text, int decimals, QStringList& failed) {
-  const std::optional<double> number = readNumber(column, text, decimals, failed);
+QVariant numberOf(const CollectionCell& cell, const QString& text, int decimals) {
+  const std::optional<double> number = readNumber(cell, text, decimals);
   return number ? QVariant(*number) : QVariant();
+}
+
+// The same for a category number, which must also lie within the 32-bit range. An empty text gives
+// 0; "3000000000" reads as a number but is above 2147483647, so it is noted and left out. A text
+// that is no number was already noted by readNumber and gets no second note.
+QVariant categoryOf(const CollectionCell& cell, const QString& text) {
+  const std::optional<double> number = readNumber(cell, text, 0);
+  if (!number) return QVariant();
+  if (*number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max()) {
+    cell.failed << QStringLiteral("its %1 was left empty: \"%2\" is beyond a category number.")
+                       .arg(QString::fromLatin1(cell.column), text);
+    return QVariant();
+  }
+  return *number;
 }
 
 // Money counts ten-thousandths of a unit: 125000 becomes 12.5.
@@ -93,50 +111,71 @@
   }
 }
 
-// The values of the record's row; the number texts that are none are left empty, each
-// noted in `failed`.
+// A column of Items that the import fills: its name as the INSERT writes it, and the function that
+// makes its value.
+struct CollectionColumn {
+  const char* name;
+  QVariant (*value)(const CollectionCell& c);
+};
+
+// The columns that the import fills. The INSERT and the values bound to it are both made from this
+// list, in its order, so a column is put in, moved or taken out here alone.
+constexpr CollectionColumn kCollectionColumns[] = {
+    {"ShortDescription", [](const CollectionCell& c) -> QVariant { return c.record.strOneLineDesc(); }},
+    {"Description", [](const CollectionCell& c) -> QVariant { return c.record.variantNarrDesc(); }},
+    {"Picture1Path", [](const CollectionCell& c) -> QVariant { return PictureFileName(c.record.strPictureURL()); }},
+    {"AuctionLength", [](const CollectionCell& c) -> QVariant { return QString::number(c.record.iPostDur()); }},
+    {"CategoryNumber", [](const CollectionCell& c) -> QVariant { return c.record.iCategory(); }},
+    {"CategoryNumber2", [](const CollectionCell& c) -> QVariant { return categoryOf(c, c.record.strCat2()); }},
+    {"Bold", [](const CollectionCell& c) -> QVariant { return c.record.boolBold(); }},
+    {"Featured", [](const CollectionCell& c) -> QVariant { return c.record.boolFeatured(); }},
+    {"Private", [](const CollectionCell& c) -> QVariant { return c.record.boolPrivate(); }},
+    // The gallery code fills two flags: 1 sets IncludeGallery and FeaturedGallery, 2 sets
+    // IncludeGallery alone, 3 or more sets neither.
+    {"IncludeGallery", [](const CollectionCell& c) -> QVariant { return c.record.iInGallery() < 3; }},
+    {"FeaturedGallery", [](const CollectionCell& c) -> QVariant { return c.record.iInGallery() == 1; }},
+    {"FeaturedCategory", [](const CollectionCell& c) -> QVariant { return c.record.boolCategoryFeatured(); }},
+    {"Quantity", [](const CollectionCell& c) -> QVariant { return int(c.record.iQuantity()); }},
+    {"Reserve", [](const CollectionCell& c) -> QVariant { return amount(c.record.curReservePrice()); }},
+    {"MinBid", [](const CollectionCell& c) -> QVariant { return amount(c.record.curMinBid()); }},
+    {"[Group]", [](const CollectionCell& c) -> QVariant { return c.group; }},
+    {"ImageLocation", [](const CollectionCell& c) -> QVariant { return c.imageLocation; }},
+    {"StoreCategory", [](const CollectionCell& c) -> QVariant { return int(c.record.iUserDefinedCat()); }},
+    {"SnapbuyPrice",
+     [](const CollectionCell& c) -> QVariant { return numberOf(c, c.record.strSNP(), kAnyDecimals); }},
+    {"UUID", [](const CollectionCell&) -> QVariant { return NewGuidString(); }},
+    {"Hilite", [](const CollectionCell& c) -> QVariant { return c.record.iIcon() != 0; }},
+    {"ShippingCost",
+     [](const CollectionCell& c) -> QVariant { return numberOf(c, c.record.strPaymarqIPShip(), kAnyDecimals); }},
+    {"IPShippingXFee",
+     [](const CollectionCell& c) -> QVariant { return numberOf(c, c.record.strPaymarqIPAddl(), kAnyDecimals); }},
+    {"InsuranceCost", [](const CollectionCell& c) -> QVariant { return amount(c.record.curInsuranceValue()); }},
+    {"InsuranceOption",
+     [](const CollectionCell& c) -> QVariant { return insuranceText(c.record.iShippingInsurance()); }},
+};
+
+// The INSERT that names the columns of the list, with one placeholder for each.
+QString collectionInsert() {
+  QStringList names;
+  QStringList marks;
+  for (const CollectionColumn& column : kCollectionColumns) {
+    names << QString::fromLatin1(column.name);
+    marks << QStringLiteral("?");
+  }
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO Items (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma));
+}
+
+const QString kInsert = collectionInsert();
+
+// The values of the record's row, in the order of kInsert's placeholders; the number texts that
+// are none are left empty, each noted in `failed` in column order.
 QVariantList rowValues(const CAuction& r, const QString& group, const QString& imageLocation, QStringList& failed) {
-  // Stays an invalid QVariant, the empty field, unless a number within the 32-bit range is read.
-  // An empty text gives 0; "3000000000" reads as a number but is above 2147483647, so it is noted
-  // and left out. A text that is no number was already noted by readNumber and gets no second
-  // note.
-  QVariant category2;
-  if (const std::optional<double> number = readNumber("CategoryNumber2", r.strCat2(), 0, failed)) {
-    if (*number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max())
-      failed << QStringLiteral("its CategoryNumber2 was left empty: \"%1\" is beyond a category number.").arg(r.strCat2());
-    else
-      category2 = *number;
-  }
-  // A braced list is evaluated from left to right, so failures are noted in column order. The
-  // gallery code fills two flags: 1 sets IncludeGallery and FeaturedGallery, 2 sets IncludeGallery
-  // alone, 3 or more sets neither.
-  return {
-      r.strOneLineDesc(),
-      r.variantNarrDesc(),
-      PictureFileName(r.strPictureURL()),
-      QString::number(r.iPostDur()),
-      r.iCategory(),
-      category2,
-      r.boolBold(),
-      r.boolFeatured(),
-      r.boolPrivate(),
-      r.iInGallery() < 3,
-      r.iInGallery() == 1,
-      r.boolCategoryFeatured(),
-      int(r.iQuantity()),
-      amount(r.curReservePrice()),
-      amount(r.curMinBid()),
-      group,
-      imageLocation,
-      int(r.iUserDefinedCat()),
-      numberOf("SnapbuyPrice", r.strSNP(), kAnyDecimals, failed),
-      NewGuidString(),
-      r.iIcon() != 0,
-      numberOf("ShippingCost", r.strPaymarqIPShip(), kAnyDecimals, failed),
-      numberOf("IPShippingXFee", r.strPaymarqIPAddl(), kAnyDecimals, failed),
-      amount(r.curInsuranceValue()),
-      insuranceText(r.iShippingInsurance()),
-  };
+  QVariantList values;
+  values.reserve(qsizetype(std::size(kCollectionColumns)));
+  for (const CollectionColumn& column : kCollectionColumns)
+    values.append(column.value({r, group, imageLocation, column.name, failed}));
+  return values;
 }
 
 }  // namespace
@@ -203,8 +242,8 @@
       db.rollback();
       return {};
     }
-    // Runs after the inserts because they leave these columns unnamed, and before the commits so
-    // that its failure undoes the import too.
+    // Runs after the inserts because kCollectionColumns names none of these columns, and before the
+    // commits so that its failure undoes the import too.
     db.execute(kNullFixups);
     db.commitTrans();
     db.commitTrans();
